When a traced program starts a child from a thread other than its main one, the run hangs, because that child is never let go. What such threads do with waits, handlers and signals is not reported either. They also run on after a job stop, and a SIGTRAP sent to one is swallowed.

Forks, waits, handler changes and received signals should be told and handled the same way whichever thread they happen in, under the PID of its process. A job stop should hold all threads, and an exec from any thread should leave no stale thread behind.

The tracer keeps the IDs of additional threads in `threads_`, a plain set, and `on_stop` treats any member of it as noise. Whatever the stop is, it answers with `PTRACE_CONT` and returns before the `switch` that recognises fork, exec, seccomp and group stops. Only a plain signal other than `SIGTRAP` is passed on, and even that is not reported. A program whose work happens outside its main thread is therefore only half traced.

The worst result is a hang. A new child is traced from birth and begins with a stop of its own. If `on_stop` does not know the child yet, it puts it into `early_` and returns, and the child stays stopped until `on_fork` finds it there and continues it. When the forking thread is in `threads_`, its fork stop never reaches `on_fork`, so nothing takes the child out of `early_`.

Suppose process 4712 has an additional thread 4713, and that thread forks 4714. Today the stop of 4713 carries `PTRACE_EVENT_FORK`, so the thread is continued with signal 0 and no event is emitted. The first stop of 4714 puts it into `early_`, and it stays there. If 4713 then waits for 4714, both block for good. With the new code 4713 maps to 4712, `on_fork` emits "child 4714" for 4712, and then both 4713 and 4714 are continued. A thread that creates another thread gets into the same trap today, and the same path resolves it.

The next gap is the waits. The seccomp filter is inherited by threads, so a `wait4` in 4713 does stop with `PTRACE_EVENT_SECCOMP`, but the stop is discarded. If that call returns 4714, today there is neither a wait event for 4712 nor a gone event for 4714, and the entry of 4714 stays in `tracees_`. With the new code the thread runs to the end of its call, `on_syscall_exit` sees the return value 4714, and it emits both events and erases the entry.

The same discarded stop hides `rt_sigaction`. The comment in `on_signal` says that every change of a disposition is seen, so that what the tracer knows is what the kernel will do. That is untrue when a thread installs the handler: a later signal could be reported with the old disposition. Once a thread's `rt_sigaction` leads to `refresh(pid)`, the comment holds for threads as well.

The root cause is that one number serves two purposes. `ptrace` addresses a thread, while events and `tracees_` are about a process, and the two are equal only for a main thread. So I turn `threads_` into a map from thread ID to process ID and resolve it once in `on_stop`, through a small `process_of`. The handlers then receive `tid` for everything they ask of the kernel and `pid` for everything they report.

I considered giving each additional thread its own `Tracee`. That would fit badly: `all_ended` goes through `tracees_`, `on_end` emits exit events from it, and a thread is neither collected by a wait nor shown as a process. I also considered handling only the fork stop in the early branch for threads. That would cure the hang, but it would leave waits, handlers and signals unseen and would start a second copy of the dispatch.

One piece of state really does belong to the thread, namely the call it is in. `Tracee` holds it today as `waiting` and `args`, which suffices while only the main thread is followed. With several threads, one can block in `wait4` while another calls `rt_sigaction`, and the second would overwrite the first. I therefore move this state into a `Call` kept in `calls_` by thread ID. `on_syscall_exit` extracts the entry, so a finished call cannot be read twice, and if there is no entry it has nothing to report.

The two `process_vm_readv` calls also have to go by `tid`. A main thread may leave with `pthread_exit` while others run on. It is then a zombie without an address space, and a read addressed to the process ID would probably fail, losing the child that `waitid` reported. The calling thread is stopped at that moment and certainly still has the memory.

Exec needs special care. When an additional thread calls it, Linux lets that thread go on under the process ID, and its former ID disappears without an exit status. Its entry in `threads_` would stay, and a later process with that number would be taken for a thread. `PTRACE_GETEVENTMSG` gives the former ID at the exec stop, so `on_exec` erases exactly that one. For an exec from the main thread it is the process ID, which `threads_` does not contain. The replaced main thread may also have been inside a call, so `calls_.erase(pid)` clears that too. The other threads report their ends as usual, and `on_end` removes them.

Job control changes for the better as well. In a group stop each thread reports `PTRACE_EVENT_STOP` with the stopping signal, and today additional threads are answered with `PTRACE_CONT`, which sets them running again although the job counts as stopped. Through `on_group_stop` they get `PTRACE_LISTEN` and stay stopped until `SIGCONT`. Only the main thread of the started program triggers `settle` and `stop_as`, so procwatch stops once and not once per thread. A new thread's first stop carries `SIGTRAP`, which is not a stop signal, so it is simply continued.

Signals delivered to a thread now pass through `on_signal`. That adds a received event under the process's PID, which is right because the kernel may choose any thread for a signal sent to the process. It also means that a genuine `SIGTRAP` reaches the thread, where today it is replaced by 0. The signal must be injected into `tid`, since that is the thread in the delivery stop.

One inaccuracy remains acceptable to me. The child's first description is derived from `tracee.last`, the record of the process, while a mask of blocked signals belongs to a thread. If the forking thread blocks other signals than the main one, the child's first line may describe the main thread's mask. Reading each thread's own mask is a separate matter.

A test should run a small program whose second thread installs a handler, forks a child, waits for it and raises the handled signal. It should check that the run ends at all, that fork, wait, gone and received appear under the main PID, and that the signal is reported as caught. A second case should let a thread call exec and then fork from the new program. A third should let one thread block in a wait while another installs a handler, because that pins down that the calls are kept apart.

@@ -112,7 +112,12 @@
     bool shown = false; // its new line is out; until then it tells nothing
     bool dead = false;  // it has ended; its parent may not have collected it yet
     int status = 0;     // how it ended, as wait(2) reports it
-    long waiting = -1;  // the wait or sigaction it is in, between its seccomp and its exit stop
+};
+
+// The wait or sigaction a thread is in, between its seccomp and its exit
+// stop. Each thread has its own: one may wait while another sets a handler.
+struct Call {
+    long number = -1;
     std::uint64_t args[6] = {};
 };
 
@@ -126,14 +131,18 @@
     int started_status() const { return started_status_; }
 
 private:
-    void on_stop(pid_t pid, int status);
+    // What has ended is a process or only one thread of it.
     void on_end(pid_t pid, int status);
-    void on_fork(pid_t pid, const Tracee& tracee, int event);
+    // A stop is always one thread's: ptrace goes by its tid, the events by
+    // the pid of the process it belongs to. For a main thread they are equal.
+    void on_stop(pid_t tid, int status);
+    void on_fork(pid_t tid, pid_t pid, const Tracee& tracee, int event);
     void on_exec(pid_t pid, Tracee& tracee);
-    static void on_seccomp(pid_t pid, Tracee& tracee);
-    void on_group_stop(pid_t pid, int signal);
-    void on_syscall_exit(pid_t pid, Tracee& tracee);
-    void on_signal(pid_t pid, const Tracee& tracee, int signal);
+    void on_seccomp(pid_t tid);
+    void on_group_stop(pid_t tid, int signal);
+    void on_syscall_exit(pid_t tid, pid_t pid);
+    void on_signal(pid_t tid, pid_t pid, const Tracee& tracee, int signal);
+    pid_t process_of(pid_t tid) const;
 
     void emit(pid_t pid, Kind kind, std::string details);
     void show_new(pid_t pid);
@@ -150,7 +159,8 @@
     ProcessTable table_;
     std::map<pid_t, Tracee> tracees_;
     std::set<pid_t> early_; // children whose first stop came before their parent's fork stop
-    std::set<pid_t> threads_;
+    std::map<pid_t, pid_t> threads_; // the process of each thread but the main ones
+    std::map<pid_t, Call> calls_;    // by thread, the main ones too
     bool exec_seen_ = false;
     bool started_reaped_ = false;
     int started_status_ = 0;
@@ -240,8 +250,16 @@
     }
 }
 
+pid_t Tracer::process_of(pid_t tid) const
+{
+    const auto thread = threads_.find(tid);
+    return thread != threads_.end() ? thread->second : tid;
+}
+
 void Tracer::on_end(pid_t pid, int status)
 {
+    // A call it was killed in has no exit stop.
+    calls_.erase(pid);
     if (threads_.erase(pid) != 0)
         return;
     Tracee& tracee = tracees_[pid];
@@ -263,14 +281,15 @@
             refresh(child);
 }
 
-void Tracer::on_fork(pid_t pid, const Tracee& tracee, int event)
+void Tracer::on_fork(pid_t tid, pid_t pid, const Tracee& tracee, int event)
 {
     unsigned long message = 0;
-    ptrace(PTRACE_GETEVENTMSG, pid, 0, &message);
+    ptrace(PTRACE_GETEVENTMSG, tid, 0, &message);
     const auto child = static_cast<pid_t>(message);
     // A thread is no process of its own: reading it as one finds nothing.
+    // It belongs to the same process as the thread that created it.
     if (event == PTRACE_EVENT_CLONE && !read(child)) {
-        threads_.insert(child);
+        threads_[child] = pid;
     } else if (tracee.shown) {
         emit(pid, Kind::fork, "child " + std::to_string(child));
         Tracee& born = tracees_[child];
@@ -281,13 +300,20 @@
         tracees_[child];
     }
     // The parent goes on first, as it does after a fork without a tracer.
-    ptrace(PTRACE_CONT, pid, 0, 0);
+    ptrace(PTRACE_CONT, tid, 0, 0);
     if (early_.erase(child) != 0)
         ptrace(PTRACE_CONT, child, 0, 0);
 }
 
 void Tracer::on_exec(pid_t pid, Tracee& tracee)
 {
+    // A thread that calls exec goes on as the main one, under the process's
+    // ID; no end is ever told for the ID it had before.
+    unsigned long former = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid, 0, &former) == 0)
+        threads_.erase(static_cast<pid_t>(former));
+    // The main thread it replaced may have been in a call.
+    calls_.erase(pid);
     const std::string before = tracee.last.command;
     if (pid == started_ && !exec_seen_) {
         // The start of the program itself: until here it was procwatch.
@@ -302,52 +328,59 @@
     ptrace(PTRACE_CONT, pid, 0, 0);
 }
 
-void Tracer::on_seccomp(pid_t pid, Tracee& tracee)
+void Tracer::on_seccomp(pid_t tid)
 {
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
-        tracee.waiting = static_cast<long>(info.seccomp.nr);
-        std::memcpy(tracee.args, info.seccomp.args, sizeof tracee.args);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+        Call& call = calls_[tid];
+        call.number = static_cast<long>(info.seccomp.nr);
+        std::memcpy(call.args, info.seccomp.args, sizeof call.args);
     }
     // On to the call's end, to see what it returned.
-    ptrace(PTRACE_SYSCALL, pid, 0, 0);
-}
-
-void Tracer::on_group_stop(pid_t pid, int signal)
+    ptrace(PTRACE_SYSCALL, tid, 0, 0);
+}
+
+void Tracer::on_group_stop(pid_t tid, int signal)
 {
     if (!stop_signal(signal)) {
-        // A new child's first stop, or the end of a job stop.
-        ptrace(PTRACE_CONT, pid, 0, 0);
+        // The first stop of a new child or thread, or the end of a job stop.
+        ptrace(PTRACE_CONT, tid, 0, 0);
         return;
     }
     // A stop from job control: it stays stopped until SIGCONT, and so does
-    // procwatch, so that the shell sees the job stopped.
-    ptrace(PTRACE_LISTEN, pid, 0, 0);
-    if (pid == started_) {
+    // procwatch, so that the shell sees the job stopped. Every thread stops
+    // by itself; procwatch follows the started program's main one, once.
+    ptrace(PTRACE_LISTEN, tid, 0, 0);
+    if (tid == started_) {
         settle();
         stop_as(signal);
     }
 }
 
-void Tracer::on_syscall_exit(pid_t pid, Tracee& tracee)
-{
+void Tracer::on_syscall_exit(pid_t tid, pid_t pid)
+{
+    const auto ended = calls_.extract(tid);
+    if (ended.empty())
+        return;
+    const Call& call = ended.mapped();
     __ptrace_syscall_info info{};
-    const long call = tracee.waiting;
-    tracee.waiting = -1;
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_EXIT)
-        return;
-    if (call == SYS_rt_sigaction) {
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_EXIT)
+        return;
+    if (call.number == SYS_rt_sigaction) {
+        // The threads of a process share their handlers.
         refresh(pid);
         return;
     }
+    // Memory is read by way of the thread that called: the main one may
+    // have ended before the others, and then has none.
     pid_t collected = 0;
-    if (call == SYS_wait4 && info.exit.rval > 0)
+    if (call.number == SYS_wait4 && info.exit.rval > 0)
         collected = static_cast<pid_t>(info.exit.rval);
-    if (call == SYS_waitid && info.exit.rval == 0 && (tracee.args[3] & WNOWAIT) == 0 && tracee.args[2] != 0) {
+    if (call.number == SYS_waitid && info.exit.rval == 0 && (call.args[3] & WNOWAIT) == 0 && call.args[2] != 0) {
         siginfo_t child{};
         iovec local{&child, sizeof child};
-        iovec remote{reinterpret_cast<void*>(tracee.args[2]), sizeof child}; // NOLINT(performance-no-int-to-ptr)
-        if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof child))
+        iovec remote{reinterpret_cast<void*>(call.args[2]), sizeof child}; // NOLINT(performance-no-int-to-ptr)
+        if (process_vm_readv(tid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof child))
             collected = child.si_pid;
     }
     if (collected <= 0)
@@ -355,10 +388,10 @@
     // The status word as the parent got it, or as the child ended.
     const auto known = tracees_.find(collected);
     int status_word = known != tracees_.end() ? known->second.status : 0;
-    if (call == SYS_wait4 && tracee.args[1] != 0) {
+    if (call.number == SYS_wait4 && call.args[1] != 0) {
         iovec local{&status_word, sizeof status_word};
-        iovec remote{reinterpret_cast<void*>(tracee.args[1]), sizeof status_word}; // NOLINT(performance-no-int-to-ptr)
-        process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        iovec remote{reinterpret_cast<void*>(call.args[1]), sizeof status_word}; // NOLINT(performance-no-int-to-ptr)
+        process_vm_readv(tid, &local, 1, &remote, 1, 0);
     }
     emit(pid, Kind::wait, wait_details(collected, status_word));
     if (known != tracees_.end()) {
@@ -369,27 +402,26 @@
     }
 }
 
-void Tracer::on_signal(pid_t pid, const Tracee& tracee, int signal)
+void Tracer::on_signal(pid_t tid, pid_t pid, const Tracee& tracee, int signal)
 {
     // Every change of a disposition stops at its rt_sigaction or its exec,
     // so what the tracer knows is what the kernel will do with the signal.
     if (tracee.shown)
         emit(pid, Kind::received, received_details(signal, disposition(tracee.last, signal)));
-    // The signal goes on to the process, to do what its disposition says.
-    ptrace(PTRACE_CONT, pid, 0, signal);
-}
-
-void Tracer::on_stop(pid_t pid, int status)
+    // The signal goes on to the thread it was delivered to, to do what its
+    // disposition says.
+    ptrace(PTRACE_CONT, tid, 0, signal);
+}
+
+void Tracer::on_stop(pid_t tid, int status)
 {
     const int signal = WSTOPSIG(status);
     const int event = status >> 16;
-    if (threads_.contains(pid)) {
-        ptrace(PTRACE_CONT, pid, 0, event == 0 && signal != SIGTRAP ? signal : 0);
-        return;
-    }
+    const pid_t pid = process_of(tid);
     if (!tracees_.contains(pid) && pid != started_) {
-        // A child's first stop, before its parent's fork stop told of it.
-        early_.insert(pid);
+        // The first stop of a child or a thread, before the fork or clone
+        // stop of the thread that created it told of it.
+        early_.insert(tid);
         return;
     }
     Tracee& tracee = tracees_[pid];
@@ -397,26 +429,26 @@
     case PTRACE_EVENT_FORK:
     case PTRACE_EVENT_VFORK:
     case PTRACE_EVENT_CLONE:
-        on_fork(pid, tracee, event);
+        on_fork(tid, pid, tracee, event);
         return;
     case PTRACE_EVENT_EXEC:
         on_exec(pid, tracee);
         return;
     case PTRACE_EVENT_SECCOMP:
-        on_seccomp(pid, tracee);
+        on_seccomp(tid);
         return;
     case PTRACE_EVENT_STOP:
-        on_group_stop(pid, signal);
+        on_group_stop(tid, signal);
         return;
     default:
         break;
     }
     if (signal == (SIGTRAP | 0x80)) {
-        on_syscall_exit(pid, tracee);
-        ptrace(PTRACE_CONT, pid, 0, 0);
-        return;
-    }
-    on_signal(pid, tracee, signal);
+        on_syscall_exit(tid, pid);
+        ptrace(PTRACE_CONT, tid, 0, 0);
+        return;
+    }
+    on_signal(tid, pid, tracee, signal);
 }
 
 } // namespace
